On a terminal narrower than a line of the size notice, the end of that line runs onto the row below, where the next line of the notice is then written over it. The notice should stay readable there: long lines should continue on rows of their own, preferably broken between words. If the window has too few rows for that, each line should keep its own row and be cut at the right edge. Notices that already fit must look as they do now.

`DrawNotice` writes `lines[row]` at screen row `row` and passes the full length of the string to `mvaddnstr`. That call does not stop at the right margin: curses carries on at the start of the next row. The loop then puts the following line on that same row, so the two texts collide. The host core uses this notice when the window is smaller than 80x24, so a narrow terminal is a normal case here. The core may already shorten its lines to the window, which still has to be checked. If it does, the new code simply finds nothing to wrap.

Take a window 20 columns wide and 5 rows high, with the lines "This window is too small." and "Press Q to quit.". Today row 0 shows "This window is too s", "mall." lands on row 1, and the second line then overwrites it. With the new `WrapLines` helper, the rows are "This window is too", "small." and "Press Q to quit.". The search for a blank starts at the column just past the edge, so a word that exactly fills the row is not pushed down needlessly. A word longer than the width is broken at the edge.

Cutting every line at the width would be simpler, but it loses text even when there are free rows below. Wrapping alone is not enough either, because it can push the last lines off the bottom, and those may be the ones that name the keys. So I wrap first and compare the row count with the height of `stdscr`. If the wrapped text is too tall, I go back to the original lines and limit each write to the width. In the same example with only 2 rows, the result is "This window is too s" above "Press Q to quit.", and both lines keep their place.

When no line is longer than the width, `WrapLines` returns the same strings in the same order, including empty lines, so those notices are drawn as before. A blank that falls at a break is dropped, and if nothing follows it, no extra empty row appears. The width is kept at 1 or more, because a width of 0 would never let the wrapping loop advance. Widths are counted in bytes, which equals columns for ASCII text. The notice is probably plain ASCII, but a multi-byte text would wrap early and could be split inside a character.

A test should draw a notice in a narrow terminal and check three things: the wrapped rows when there is room, the cut rows when there is not, and an unchanged result when all lines fit. It should also cover a word that ends exactly at the right edge, a word longer than the row, and an empty line between two others. The cursor is still hidden first, and a single `refresh` still sends the whole notice, so nothing changes for the caller in that respect.

@@ -19,6 +19,26 @@
 namespace {
 
 using Row = std::array<std::uint8_t, Screen::kColumns>;
+
+// `lines` as rows of at most `width` (1 or more) bytes: a longer line goes on
+// in the next row, broken at a blank where it has one, else at the edge.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, std::size_t width) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::size_t start = 0;
+    while (line.size() - start > width) {
+      // A blank just past the edge ends a full row; the blank itself is dropped.
+      const std::size_t blank = line.rfind(' ', start + width);
+      const bool at_blank = blank != std::string::npos && blank > start;
+      const std::size_t end = at_blank ? blank : start + width;
+      rows.push_back(line.substr(start, end - start));
+      start = at_blank ? end + 1 : end;
+    }
+    // An empty line keeps its row.
+    if (start < line.size() || line.empty()) rows.push_back(line.substr(start));
+  }
+  return rows;
+}
 
 bool IsPlainAscii(Row::const_iterator begin, Row::const_iterator end) {
   return std::all_of(begin, end, [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
@@ -66,8 +86,15 @@
 void TerminalFrames::DrawNotice(const std::vector<std::string>& lines) {
   erase();
   curs_set(0);
-  for (std::size_t row = 0; row < lines.size(); ++row) {
-    mvaddnstr(static_cast<int>(row), 0, lines[row].data(), static_cast<int>(lines[row].size()));
+  const auto width = static_cast<std::size_t>(std::max(getmaxx(stdscr), 1));
+  const auto height = static_cast<std::size_t>(std::max(getmaxy(stdscr), 1));
+  std::vector<std::string> rows = WrapLines(lines, width);
+  // Too few rows to wrap in: each line keeps its own row, cut at the edge,
+  // so that the last lines are not pushed off the bottom.
+  if (rows.size() > height) rows = lines;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::size_t length = std::min(rows[row].size(), width);
+    mvaddnstr(static_cast<int>(row), 0, rows[row].data(), static_cast<int>(length));
   }
   refresh();
 }
